The request log's line test only covers requests whose `short_stop` and `timed_out` are both false, so a writer that ignored or swapped them would still pass. Cover a request that stopped short, and one that timed out mid-stream and keeps its partial latencies.

The test compares whole log lines as text, so it can only catch a wrong member if some sample gives that member a telling value. The `failed` sample sets a failure reason and a status and leaves both flags at their default. The ladder line built from `ok` also expects `"short_stop":false,"timed_out":false`. A writer that printed a constant false for either member, or read one flag where it should read the other, would produce that same text. Someone reading the log needs these flags to tell a shortened or timed-out request from a normal one.

I want two further samples rather than both flags set on one. If `short_stop` and `timed_out` were true together, swapping them would still go unnoticed. With exactly one flag true in each line, both a constant and a swap change the text. The short sample copies `ok` and changes only the flag and the finish reason, to `stop`. Its ladder line therefore differs from the existing one in those two values and in the index, which is 4 instead of 3.

The timed-out sample also covers a failure that measured something before it ended. `failed` has no latencies at all, so it does not show whether figures survive a failure. The new sample has a first token at 12.5 ms, one gap of 2.0 ms and two output tokens, with no end-to-end time. Its line should read `"ttft_ms":12.5` and `"itl_ms":[2.0]`, while `e2e_ms`, `tpot_ms` and `prompt_tokens` stay null. A writer that blanked the latencies of every failed request would fail here.

The reason is `decode_timeout`, because a request that is not ok must carry one. I expect it to be written under the enumerator's own name, as `http_error` is; `failure_reason_name` probably returns exactly that, which is worth confirming. Both cases go through the existing table, so the comparison needs nothing new. The comment introducing the test counts one successful and one failed sample, so its wording has to change too.

@@ -7,7 +7,7 @@
 namespace corvel {
 namespace {
 
-// Builds one successful and one failed sample, places them in different phases, and compares the
+// Builds successful and failed samples, places them in different phases, and compares the
 // whole line as text, so member order and number format count as much as the values.
 TEST(RequestLogLine, MembersInOrderAndNullWhenUnknown) {
   RequestSample ok;
@@ -26,6 +26,17 @@
   RequestSample failed;
   failed.failure_reason = RequestFailureReason::http_error;
   failed.http_status = 503;
+  // The two flags are raised one at a time, so a line that mixes them up cannot pass.
+  RequestSample brief = ok;
+  brief.finish_reason = "stop";
+  brief.short_stop = true;
+  // Timed out after its second token: what was measured until then stays in the line.
+  RequestSample cut;
+  cut.ttft_ms = 12.5;
+  cut.itl_ms = {2.0};
+  cut.output_tokens = 2;
+  cut.timed_out = true;
+  cut.failure_reason = RequestFailureReason::decode_timeout;
   // Rate 4.0, due at 0.25 s. The record using it was sent at 0.5 s, so queue_ms is (0.5 - 0.25) *
   // 1000 = 250.0.
   const OpenLoopPlace due{4.0, 0.25};
@@ -46,6 +57,14 @@
        R"({"concurrency":8,"duration_s":1.5,"e2e_ms":16.5,"failure":null,"finish_reason":"length",)"
        R"("http_status":null,"index":3,"itl_ms":[2.0,2.0],"output_tokens":3,"phase":"ladder","point":2,)"
        R"("prompt_tokens":37,"sent_s":0.125,"short_stop":false,"timed_out":false,"tpot_ms":2.0,"ttft_ms":12.5})"},
+      {{"ladder", 2, 8, 1.5}, {4, 0.125, brief}, nullptr,
+       R"({"concurrency":8,"duration_s":1.5,"e2e_ms":16.5,"failure":null,"finish_reason":"stop",)"
+       R"("http_status":null,"index":4,"itl_ms":[2.0,2.0],"output_tokens":3,"phase":"ladder","point":2,)"
+       R"("prompt_tokens":37,"sent_s":0.125,"short_stop":true,"timed_out":false,"tpot_ms":2.0,"ttft_ms":12.5})"},
+      {{"ladder", 2, 8, 1.5}, {5, 0.25, cut}, nullptr,
+       R"({"concurrency":8,"duration_s":1.5,"e2e_ms":null,"failure":"decode_timeout","finish_reason":null,)"
+       R"("http_status":null,"index":5,"itl_ms":[2.0],"output_tokens":2,"phase":"ladder","point":2,)"
+       R"("prompt_tokens":null,"sent_s":0.25,"short_stop":false,"timed_out":true,"tpot_ms":null,"ttft_ms":12.5})"},
       // An engine that sends no usage leaves the prompt's size unknown.
       {{"probe", {}, {}, {}}, {0, 0.0, failed}, nullptr,
        R"({"concurrency":null,"duration_s":null,"e2e_ms":null,"failure":"http_error","finish_reason":null,)"
